The status display tests check many documented rules at only one value. The terminal rate is always counted in frames, typed answers always run with the second button as default, and the window's bar is drawn only half full, with the button always up. A bar that ignored its count, or a button with no pressed look, would pass unnoticed. Please extend the tests to cover another unit, the minute and hour boundaries, other default buttons and button sets, several fill levels, a second set of window metrics, the pressed button and the access key mark. Keep the existing checks.

The tests already have a good shape: tables of cases for the terminal text, and counted pixels for the window picture. Their weakness is in the inputs. Several fields of the structures under test are either left at their defaults or set to one constant, so an implementation that ignored such a field would still pass. I want to vary those inputs and leave the production code alone.

The progress loop shows this most simply. It copies the rate and the time left into a fresh `StatusProgress`, but it never sets `unit`, so each case runs with the default, "frames". The header says that `unit` names what `done` counts, for the rate. If `FormatProgress` had the word "frames" written into it, no case would notice. I give the case structure a `unit` member that defaults to "frames", so the existing rows stay as they are, and I copy it into the progress object.

With that in place, a row with 5 done, no total, a rate of 2.5 and the unit "samples" expects "2.5 samples/s". Under the present lines the same numbers can only be tried with the default unit, which gives "2.5 frames/s". The new row therefore fails for an implementation that ignores the field, and the old one cannot.

The time left deserves boundary values too, because a clock format usually goes wrong where a field rolls over. I add 59, 60, 3599 and 3600 seconds, which should read 0:59, 1:00, 59:59 and 1:00:00. All four use 1 of 2 at width 80, where the bar has its full 30 cells and exactly 15 marks. Half of 30 leaves no rounding question, so a failure in these rows points to the clock.

I also add one bar of intermediate width. The percentage takes four columns, and the brackets and the space after them take three, so a width of 27 leaves 20 cells, and 1 of 2 fills ten of them. I avoid inputs such as 1 of 4 in 30 cells. They give 7.5 marks, and the row would then also depend on the formatter dropping the half mark, as the 17-wide case already shows it does.

For the terminal prompt, the check just above the place I extend covers a yes/no question with No as the default. I reuse the same `question` object with three buttons. With `YesNoCancel` and default index 2 the prompt should end in "[yes/no/Cancel] ", and with `AbortRetryIgnore` and default index 0 in "[Abort/retry/ignore] ". These two place the capital at the end and at the start of the list, so it has to follow the index. I leave out sets with an OK button, because the header does not settle whether a capitalised "ok" reads "Ok" or "OK".

The loop over typed answers assigns `style.defaultButton = 1` for every case. As a result, an empty answer to a `YesNo` box always gives No, whether the code reads the field or simply takes the second button. I move the index into the case structure, again with 1 as its default value, so the existing rows keep their meaning.

Now an empty answer with index 0 on `YesNo` must give Yes, and with index 2 on `AbortRetryIgnore` it must give Ignore. Index 2 on `YesNo` lies outside the set, and the comment on `MessageBoxStyle` says that the first button is then taken, so I expect Yes there as well. Next to these I add "Ignore" typed in full and "cancel" on a `RetryCancel` box, a set that otherwise does not appear in that table.

In the window test, the fill is counted only for 50 of 100. A bar that was always drawn half full would pass. I turn that block into a small table with 0, 25, 50 and 100 of 100, and I check both the fill and the window's line for each row. The expected fill is `(layout.bar.width - 2) * done / 100`, within one pixel. For 50 this is the same number as the present `(layout.bar.width - 2) / 2`, so the old check survives unchanged. For 0 it is zero, and for 100 it is the whole bar between its borders.

The pixel loop moves into a helper, `FilledPixels`, because leaving it inline in the table loop would bury the check. The present loop indexes rows with a literal 640, and the helper uses `layout.width` instead, so it is not tied to one window size. Before the table runs I also check that the line reads just "Loading..." while the view has no progress, since `progress` is optional and that branch of `StatusWindowLine` has its own result.

The picture test lays out its window from the metrics 20 and 22, which are also the default arguments of `LayoutStatusWindow`, so fixed numbers would satisfy it. The header gives the proportions, so I can work out another size. With 40 and 36 the window is 1280 by 252, and the button is at 560, 96 and measures 160 by 50. The height of 50 comes from truncating 50.4. For the bar, the header promises only a place between the button and the footer, so I check just that order and not an exact rectangle.

The last argument of `DrawStatusWindow` is `false` in the lines I replace, so the pressed look needs a check of its own. I draw the same view in both states and compare the pixels. At least one pixel inside the button's rectangle must differ, and none outside it may. I prefer this to expecting particular shades or a shifted label, because the header says only that the button is drawn pressed in, and a test should not fix a style that nobody has promised.

The default button label is "&Cancel", where the ampersand marks the access key. A check of the label's centre alone cannot show that the mark is hidden, because a centred text stays centred with one more character. I compare the ink columns of "&Cancel" with those of "Cancel" and allow two pixels at each end, which leaves room for an underline below the C. If the ampersand were drawn in the roughly eight-pixel characters that the window's texts use, the label would grow by about four pixels on each side, and the check would fail.

I considered one shared fixture for all the window tests, but each new test needs only a layout and a few view fields, and setting them on the spot keeps each expectation readable next to its input. Everything I call is already declared in the headers that this test includes, so no new include is needed. The expectations come from the header comments and the existing cases. I still have to run the suite to confirm them, above all the claim that a press changes nothing outside the button.

@@ -23,6 +23,7 @@
     int64_t left;
     int width;
     const char* shown;
+    const char* unit = "frames";
   };
   const Case cases[] = {
       {0, 0, 0, -1, 80, ""},                                  // nothing known yet
@@ -33,6 +34,13 @@
       {300, 300, 250, 0, 80, "[##############################] 100%  250 frames/s  0:00 left"},
       {400, 300, 0, 3725, 44, "[#######################] 100%  1:02:05 left"},
       {UINT64_MAX / 2, UINT64_MAX, 0, -1, 0, " 50%"},         // no overflow on huge counts
+      {1, 2, 0, -1, 27, "[##########..........]  50%"},      // 27 - 7 = 20 cells
+      // The clock rolls over at a minute and gains its hours at an hour.
+      {1, 2, 0, 59, 80, "[###############...............]  50%  0:59 left"},
+      {1, 2, 0, 60, 80, "[###############...............]  50%  1:00 left"},
+      {1, 2, 0, 3599, 80, "[###############...............]  50%  59:59 left"},
+      {1, 2, 0, 3600, 80, "[###############...............]  50%  1:00:00 left"},
+      {5, 0, 2.5, -1, 80, "2.5 samples/s", "samples"},         // the rate names its unit
   };
   for (const Case& c : cases) {
     // A fresh StatusProgress for each case keeps fields from carrying over.
@@ -41,6 +49,7 @@
     progress.total = c.total;
     progress.perSecond = c.rate;
     progress.secondsLeft = c.left;
+    progress.unit = c.unit;
     EXPECT_EQ(FormatProgress(progress, c.width), c.shown) << c.done << "/" << c.total << " in " << c.width;
   }
 }
@@ -52,6 +61,13 @@
   question.defaultButton = 1;
   EXPECT_EQ(TerminalPrompt("Converting", "Do you want to cancel?", question),
             "Converting: Do you want to cancel? [yes/No] ");
+  // The buttons are listed left to right, and the capital follows the default one.
+  question.buttons = MessageButtons::YesNoCancel;
+  question.defaultButton = 2;
+  EXPECT_EQ(TerminalPrompt("Converting", "Keep the file?", question), "Converting: Keep the file? [yes/no/Cancel] ");
+  question.buttons = MessageButtons::AbortRetryIgnore;
+  question.defaultButton = 0;
+  EXPECT_EQ(TerminalPrompt("Converting", "Disc full.", question), "Converting: Disc full. [Abort/retry/ignore] ");
   // An empty title drops the "title: " prefix, and CRLF becomes LF. A style with no buttons ends
   // with a newline instead of a choice list.
   EXPECT_EQ(TerminalPrompt("", "Disc full.\r\nNothing written.", MessageBoxStyle{}),
@@ -60,6 +76,7 @@
     const char* typed;
     MessageButtons buttons;
     std::optional<MessageAnswer> answer;
+    int defaultButton = 1;
   };
   // Empty input takes the default. Spaces and case are ignored, a first letter or a whole word
   // matches, and "yess" does not. "c" counts only where Cancel is one of the buttons.
@@ -72,11 +89,17 @@
       {"c", MessageButtons::YesNo, std::nullopt},
       {"c", MessageButtons::YesNoCancel, MessageAnswer::Cancel},
       {"r", MessageButtons::AbortRetryIgnore, MessageAnswer::Retry},
+      {"Ignore", MessageButtons::AbortRetryIgnore, MessageAnswer::Ignore},
+      {"cancel", MessageButtons::RetryCancel, MessageAnswer::Cancel},
+      // Other defaults; an index outside the set stands for the first button.
+      {"", MessageButtons::YesNo, MessageAnswer::Yes, 0},
+      {"", MessageButtons::AbortRetryIgnore, MessageAnswer::Ignore, 2},
+      {"", MessageButtons::YesNo, MessageAnswer::Yes, 2},
   };
   for (const Case& c : cases) {
     MessageBoxStyle style;
     style.buttons = c.buttons;
-    style.defaultButton = 1;
+    style.defaultButton = c.defaultButton;
     EXPECT_EQ(TerminalAnswer(c.typed, style), c.answer) << "'" << c.typed << "'";
   }
 }
@@ -97,6 +120,16 @@
     }
   }
   return {first, last};
+}
+
+// The filled pixels of the bar, navy (0x000080), counted along its middle row.
+int FilledPixels(const std::vector<uint32_t>& pixels, const StatusWindowLayout& layout) {
+  const int middle = layout.bar.y + layout.bar.height / 2;
+  int filled = 0;
+  for (int x = layout.bar.x; x < layout.bar.Right(); ++x) {
+    if (pixels[static_cast<size_t>(middle * layout.width + x)] == 0x000080) ++filled;
+  }
+  return filled;
 }
 
 TEST(StatusWindowPicture, TextsButtonAndBarWhereTheWindowPutsThem) {
@@ -130,16 +163,71 @@
   EXPECT_EQ(InkColumns(pixels, layout.width, layout.bar.y, static_cast<int>(layout.bar.Bottom())).first, -1)
       << "no bar without a count";
 
-  view.progress = StatusProgress{50, 100, 0, -1, "frames"};
-  pixels = DrawStatusWindow(view, layout, false);
-  int filled = 0;
-  const int middle = layout.bar.y + layout.bar.height / 2;
-  // The fill is navy (0x000080), counted along the bar's middle row.
-  for (int x = layout.bar.x; x < layout.bar.Right(); ++x) filled += pixels[static_cast<size_t>(middle * 640 + x)] == 0x000080;
-  // The bar's one-pixel border on each side is excluded, and 50 of 100 fills half of what is left.
-  EXPECT_NEAR(filled, (layout.bar.width - 2) / 2, 1);
-  // The percentage is put in front of the window's line.
-  EXPECT_EQ(StatusWindowLine(view), " 50%  Loading...");
+  // Without a count the line stands alone; with one, the percentage is put in front of it.
+  EXPECT_EQ(StatusWindowLine(view), "Loading...");
+  struct Case {
+    uint64_t done;
+    const char* line;
+  };
+  const Case cases[] = {
+      {0, "  0%  Loading..."},
+      {25, " 25%  Loading..."},
+      {50, " 50%  Loading..."},
+      {100, "100%  Loading..."},
+  };
+  for (const Case& c : cases) {
+    view.progress = StatusProgress{c.done, 100, 0, -1, "frames"};
+    pixels = DrawStatusWindow(view, layout, false);
+    // The bar's one-pixel border on each side is excluded; the count fills its share of the rest.
+    EXPECT_NEAR(FilledPixels(pixels, layout), (layout.bar.width - 2) * static_cast<int>(c.done) / 100, 1) << c.done;
+    EXPECT_EQ(StatusWindowLine(view), c.line);
+  }
+}
+
+TEST(StatusWindowPicture, LayoutFollowsTheCaptionMetrics) {
+  // 32 * 40 by 7 * 36; the button's height is 252 / 5, cut to 50.
+  const StatusWindowLayout layout = LayoutStatusWindow(40, 36);
+  EXPECT_EQ(layout.width, 1280);
+  EXPECT_EQ(layout.height, 252);
+  EXPECT_EQ(layout.lineBaseline, 252 * 8 / 27);
+  EXPECT_EQ(layout.footerBaseline, 252 * 11 / 12);
+  EXPECT_EQ(layout.button, (base::Rect{560, 96, 160, 50}));
+  EXPECT_GE(layout.bar.y, layout.button.Bottom());
+  EXPECT_LE(layout.bar.Bottom(), layout.footerBaseline);
+}
+
+TEST(StatusWindowPicture, APressChangesTheButtonAlone) {
+  const StatusWindowLayout layout = LayoutStatusWindow(20, 22);
+  StatusView view;
+  view.line = "Loading...";
+  const auto up = DrawStatusWindow(view, layout, false);
+  const auto down = DrawStatusWindow(view, layout, true);
+  ASSERT_EQ(up.size(), down.size());
+  const base::Rect& button = layout.button;
+  int inside = 0, outside = 0;
+  for (int y = 0; y < layout.height; ++y) {
+    for (int x = 0; x < layout.width; ++x) {
+      const size_t at = static_cast<size_t>(y * layout.width + x);
+      if (up[at] == down[at]) continue;
+      const bool onButton = x >= button.x && x < button.Right() && y >= button.y && y < button.Bottom();
+      ++(onButton ? inside : outside);
+    }
+  }
+  EXPECT_GT(inside, 0);
+  EXPECT_EQ(outside, 0);
+}
+
+TEST(StatusWindowPicture, TheAccessKeyMarkIsNotDrawn) {
+  const StatusWindowLayout layout = LayoutStatusWindow(20, 22);
+  StatusView view;
+  view.button = "&Cancel";
+  const auto marked = InkColumns(DrawStatusWindow(view, layout, false), layout.width, 60, 86, 282, 358);
+  view.button = "Cancel";
+  const auto plain = InkColumns(DrawStatusWindow(view, layout, false), layout.width, 60, 86, 282, 358);
+  ASSERT_GE(plain.first, 0);
+  // A drawn '&' would widen the centred label by about 4 pixels on each side; an underline may not.
+  EXPECT_NEAR(marked.first, plain.first, 2);
+  EXPECT_NEAR(marked.second, plain.second, 2);
 }
 
 }  // namespace
